When a widget paints a text whose script or font changes midway, such as a Latin title with Japanese characters in it, drawnTexts() returns it in pieces, each with its own rectangle. The probe and the tests judge what the user reads, so they should get one entry with the whole text and a rectangle around it. Left-to-right pieces that follow one another directly on the same baseline should count as one text, even if the widget painted them separately. Pieces that run right to left should stay as they are today, as should texts with a gap between them.

The engine's drawTextItem() pushes one DrawnText for every call it receives. That is only right if one call means one text, and Qt does not promise this. When QPainter lays out a string, it splits it into items wherever the script changes, and again where a fallback font has to supply some of the characters. Each item reaches the engine through its own drawTextItem() call, so one painted string can end up as two or more entries in texts.

This matters because DrawnText is meant to be a text as a widget draws it, with the line it takes. The probe and the library view test both call drawnTexts() on a header, and they judge what the user reads. A caller looking for a whole title finds only fragments when the title mixes scripts. Which fragments it finds can even depend on the fonts installed on the machine, because an ellipsis or a symbol missing from the main font becomes an item of its own.

Take a text "Live in 東京" painted at x 10 on baseline 20. Suppose the Latin item has width 48, ascent 12 and descent 4, and the Japanese item has width 32, ascent 14 and descent 4. Today the first entry is "Live in " with a rectangle from x 10 to 58 and y 8 to 24. The second is "東京" from x 58 to 90 and y 6 to 24. Neither entry is what the user sees, and neither rectangle is the line the text takes.

The engine is the right place to join them, because the baseline, the width and the direction are still known there. Joining afterwards in drawnTexts() would have only the mapped rectangles to go on. In the example their tops differ, 8 against 6, although the baseline is shared, so comparing rectangles would need guesses about ascents. I therefore keep the last item as a small TextRun beside the list and compare the next one with it.

The test for a continuation is geometric: the same device transform, the same baseline, and a left edge where the last run's line ends. I considered treating any updateState() call as the end of a text, but that would be unreliable. QPainter draws an underline with a pen of its own, so the state can change between two items of one string. A pixmap or path call in between proves just as little, since a decoration or a background can arrive that way.

Positions are compared with a tolerance of 0.1 in the painter's units. Qt measures text in steps of 1/64, about 0.016, so rounding fits within the tolerance easily, while even a narrow space between two texts is far larger. In the example the Latin line ends at 58 and the Japanese item starts at 58, so the difference is 0 and they join. If the second text started at 120 instead, the difference would be 62 and both would stay separate entries.

Comparing deviceTransform() keeps logical coordinates comparable: two runs at equal logical positions under different transforms may lie in quite different places. It probably also separates two child widgets, as each is painted with its own offset. The recorded rectangle still goes through transform().mapRect() as it does now, so a text arriving as a single item gets exactly the entry it gets today.

Right-to-left runs need care. Qt hands over the runs of a line in visual order, from left to right, which is not the reading order once a run goes right to left. Appending the strings in that order would give a text with its parts swapped, which is worse than two honest fragments. isContinuedBy() therefore refuses as soon as either run has the RightToLeft flag. Such texts come out just as they do now, and restoring their logical order would be a separate piece of work.

When two runs join, the rectangle has to cover both, because a fallback font may be taller than the main one. I unite the two logical lines first and map the result, instead of uniting the mapped rectangles. The mapped rectangle then encloses the whole line even under a rotation. For the example this gives one entry "Live in 東京" with a rectangle from x 10 to 90 and y 6 to 24. The united line is also stored as the last run, so a third item is compared with the end of everything joined so far.

One consequence is that two texts which a widget paints separately, but flush against each other on one baseline, also become one entry. The engine cannot tell them from the items of one string, and a user reads them as one text anyway. The same goes for a bold part within a line of rich text. Header sections normally have margins around their titles, so neighbouring titles should stay apart, though that depends on the style in use.

The first item has no predecessor, and the check on texts.empty() covers it, so m_lastRun needs no extra flag for being valid. A superscript sits on a different baseline and stays an entry of its own. A text drawn twice at the same spot, for example for a shadow, starts at the left edge again and not at the end, so it is not appended to itself.

A test should paint a small widget with a mixed-script string and expect one entry whose text equals the string, comparing the rectangle's width with the measured advance. It should also paint two strings on one baseline with a clear gap and expect two entries. A string with Hebrew between Latin words should pin down that its parts are not joined. None of these should name exact glyph sizes, because those depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts a widget paints by rendering it onto a device that draws nothing.
  * QWidget::render() sends the painting through TextDevice to its TextEngine, which ignores
- * pictures and paths and records the text items with their rectangles. drawnTexts() then takes the
- * list; device and engine live for that one call.
+ * pictures and paths and records the text items with their rectangles. Qt hands over a text in
+ * several items where its script or font changes; the engine joins those that follow one another
+ * from left to right. drawnTexts() then takes the list; device and engine live for that one call.
  */
 #include "gui/common/drawntexts.h"
 
@@ -10,13 +11,43 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 namespace tarnwick::gui {
 
 namespace {
 
-// Paints nothing; keeps the texts.
+// How far from the end of one run, in the painter's units, the next may start and still carry it
+// on. Qt measures text in steps of 1/64, so this leaves room for rounding but not for a gap.
+constexpr qreal JoinTolerance = 0.1;
+
+// A stretch of text as the painter placed it, before any transform.
+struct TextRun
+{
+    qreal baseline = 0;
+    QRectF line;
+    QTransform toDevice;
+    bool rightToLeft = false;
+
+    // Whether the next run reads on where this one ends.
+    bool isContinuedBy(const TextRun &next) const
+    {
+        // Runs arrive in the order they stand in, from left to right. Where one of them is read
+        // the other way, that is not the order of the text, and joining would swap its parts.
+        if (rightToLeft || next.rightToLeft)
+            return false;
+        // Positions compare only under the same transform.
+        if (toDevice != next.toDevice)
+            return false;
+        return std::abs(next.baseline - baseline) <= JoinTolerance
+            && std::abs(next.line.left() - line.right()) <= JoinTolerance;
+    }
+};
+
+// Paints nothing; keeps the texts, joined where Qt split them into runs.
 class TextEngine : public QPaintEngine
 {
 public:
@@ -37,11 +68,26 @@
         // The point given is on the baseline, so the top lies one ascent above it: y 20 with
         // ascent 12 and descent 4 gives a line from 8 to 24.
         const QRectF line(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        texts.push_back({item.text(), painter()->transform().mapRect(line)});
+        TextRun run{at.y(), line, painter()->deviceTransform(),
+                    item.renderFlags().testFlag(QTextItem::RightToLeft)};
+        if (!texts.empty() && m_lastRun.isContinuedBy(run)) {
+            // The fonts of the two may differ in height, so the line has to cover both.
+            run.line = m_lastRun.line.united(line);
+            texts.back().text += item.text();
+            texts.back().rect = painter()->transform().mapRect(run.line);
+        } else {
+            texts.push_back({item.text(), painter()->transform().mapRect(line)});
+        }
+        m_lastRun = run;
     }
     Type type() const override { return QPaintEngine::User; }
 
     std::vector<DrawnText> texts;
+
+private:
+    // Where the last of the texts lies, with all that was joined to it. Means nothing while there
+    // are no texts.
+    TextRun m_lastRun;
 };
 
 // As large as the widget, at its resolution, so fonts in points take the
